The block list benchmarks measure only lists of a million elements. Most lists are probably far shorter, and a change that helps a huge list can slow a short one without any of these figures showing it. Run every benchmark at lengths from a thousand to a million elements, in steps of ten, with the length visible in the result's name and times in microseconds so that short lists stay readable. Also measure removal and add on a list that keeps its length, because the present removal benchmark empties the list and so blends all lengths into one figure.

The length of the list is a single namespace constant, `elements`, set to 1000000. `fill` loops up to it, the picks are drawn from it, and the item counts are multiplied by it. Every figure therefore describes one situation: a list of a million elements, which spans many blocks and is far larger than the nearer processor caches.

That is a real gap for a container like this one. A `Displacement` has 1024 items per block, so a million of them need 977 blocks, while a thousand fit into one. `ModelSized` uses the default of 256 per block, which gives 3907 blocks against 4. I also know that `BlockMemory` takes the first few megabytes of blocks from the heap and only later ones from large chunks. The cost of allocation for a short list is thus a different path from the one that dominates at a million.

The length should therefore be an argument of each benchmark. Google Benchmark supports this directly: `Range` registers a run per value, `state.range(0)` hands the value to the function, and the name of the run gets the value as a suffix. With a multiplier of ten and bounds of 1000 and 1000000, the runs are at 1000, 10000, 100000 and 1000000. The largest is today's length, so the known workload stays in the set.

The alternative is to keep the constant and register further template instances with the length as a template parameter. That compiles each body once per length and lets the compiler specialise loops for a known bound, which real callers do not get. Copying each benchmark with a smaller constant is worse still. A runtime argument keeps one body per operation.

The registration needs the multiplier, the bounds and the unit for every benchmark, and repeating that chain ten times invites one of them to drift. I put it in `atEachLength` and pass that to `Apply`. It is a generic lambda taking `auto*`, so I do not have to spell the library's benchmark type, which sits in an internal namespace in some versions. Since it captures nothing, it converts to the function pointer that `Apply` expects, and it would equally fit a `std::function` parameter.

Inside the functions I keep the name `elements`, now as a local constant read through `lengthOf`. The loops and the `SetItemsProcessed` calls then remain correct as they are written, because they already speak of `elements`. Only `fill` has to change its signature, since it no longer has a namespace constant to read: it takes the length as a second parameter, and each call passes it. Removing the namespace constant altogether matters, because a forgotten use then fails to compile instead of quietly filling a million elements.

The unit has to follow. All registrations use `benchmark::kMillisecond`, which suits a million operations. Summing a thousand doubles by index probably takes around a microsecond, and in milliseconds that leaves hardly a significant digit. Microseconds read well at the short end and are merely larger numbers at the long end. The items per second do not depend on the unit, and they are the figure to compare between lengths.

Giving `BM_BlockListRemove` a length is not enough on its own. It removes until the list is empty, so at 1000000 the first removal sees a million elements, one in the middle sees about half a million, and the last sees one. The result is an average over every length up to the argument. That is a useful measurement of shrinking, including the release of blocks, but it does not say what a removal costs in a list of that length.

I therefore add `BM_BlockListReplace`, which fills the list once and then follows each removal with an `add`. Every removal finds exactly `elements` elements, so a pick drawn from 0 to `elements - 1` is always a valid index and needs no modulo. The block count stays constant as well: a block is released only when more than a block and a quarter is free, and one removal from a filled list cannot reach that. The add that follows uses the slot just freed at the end, so no block is allocated either.

Take `Displacement` with a length of 1000. Today no such run exists: the only run is `BM_BlockListRemove<Displacement>`, which fills a million elements and reports a million items per iteration. Afterwards `BM_BlockListRemove<Displacement>/1000` fills 1000 elements, removes all of them and reports 1000 items per iteration. `BM_BlockListReplace<Displacement>/1000` moves between 1000 and 999 elements and reports 2000 items per iteration, because it counts the removal and the add separately. The child benchmark already counts adds and removals that way.

At the length 1000000 the existing benchmarks do what they do now. `randomIndexes` gets the same count and the same seeds, so the picks are the same sequence. What differs is the name, which becomes `BM_BlockListRemove<Displacement>/1000000`, and the unit of the printed time. Anyone who filters for an exact name or compares with saved output has to allow for the suffix, and a comparison of raw times has to convert the unit.

Short lists bring one measuring problem. The removal benchmarks pause and resume the timer in every iteration, and that has a cost of its own. Against a million removals it vanishes; against a thousand it may be a visible part of the result. This is one reason not to start below 1000. `BM_BlockListReplace` avoids the matter entirely, because its list is built before the loop and the timer never stops.

A full run also takes longer, since each benchmark now runs at four lengths and there are two new instances. The library repeats short iterations until it has enough time, so a run at a thousand elements is not free. Four lengths per benchmark seem a fair number: steps of two between the same bounds would give about a dozen, for curves nobody needs in that detail. A single length can still be chosen with the library's filter on the name.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. Listing the benchmarks should show each one with the four suffixes and none without a suffix. The replace runs should finish without an index exception, which confirms that the count returns to `elements` after each pair. Finally, the items per second at 1000000 for the existing benchmarks should be close to those from before, because their work at that length is the same.

@@ -8,7 +8,23 @@
 
 namespace
 {
-constexpr uint32_t elements = 1000000;
+// The list lengths that every benchmark runs at: the shortest list fits into one block of
+// Displacement, the longest takes many megabytes of blocks.
+constexpr uint32_t shortestList = 1000;
+constexpr uint32_t longestList = 1000000;
+
+// Registers a benchmark at the powers of ten from the shortest to the longest list. The times are
+// in microseconds, because a short list is done in a small fraction of a millisecond.
+constexpr auto atEachLength = [](auto* bench)
+{
+    bench->RangeMultiplier(10)->Range(shortestList, longestList)->Unit(benchmark::kMicrosecond);
+};
+
+// The list length of the running benchmark.
+uint32_t lengthOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
 
 // A result record of the calculators' kind: three doubles, 1024 per block.
 struct Displacement
@@ -30,7 +46,7 @@
 };
 
 template <class T>
-void fill(BlockList<T>& list)
+void fill(BlockList<T>& list, uint32_t elements)
 {
     for (uint32_t i = 0; i < elements; ++i)
         list.add();
@@ -46,32 +62,35 @@
 }
 } // namespace
 
-// A million adds into a new list, blocks allocated as it fills.
+// Adds into a new list up to the length measured, blocks allocated as it fills.
 template <class T>
 static void BM_BlockListAdd(benchmark::State& state)
 {
+    const uint32_t elements = lengthOf(state);
     for (auto _ : state)
     {
         BlockList<T> list("Bench");
-        fill(list);
+        fill(list, elements);
         benchmark::DoNotOptimize(list.getCount());
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK_TEMPLATE(BM_BlockListAdd, Displacement)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BlockListAdd, ModelSized)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockListAdd, Displacement)->Apply(atEachLength);
+BENCHMARK_TEMPLATE(BM_BlockListAdd, ModelSized)->Apply(atEachLength);
 
-// A million removals at random positions until the list is empty: each fills its hole with the
-// last element; blocks are released as the list shrinks.
+// Removals at random positions until the list is empty: each fills its hole with the last
+// element; blocks are released as the list shrinks. The time is an average over all lengths
+// from the full list down to the empty one.
 template <class T>
 static void BM_BlockListRemove(benchmark::State& state)
 {
+    const uint32_t elements = lengthOf(state);
     const std::vector<uint32_t> picks = randomIndexes(elements, 7);
     for (auto _ : state)
     {
         state.PauseTiming();
         BlockList<T> list("Bench");
-        fill(list);
+        fill(list, elements);
         state.ResumeTiming();
         for (uint32_t i = 0; i < elements; ++i)
             list.remove(&list[picks[i] % list.getCount()]);
@@ -79,18 +98,42 @@
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK_TEMPLATE(BM_BlockListRemove, Displacement)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BlockListRemove, ModelSized)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockListRemove, Displacement)->Apply(atEachLength);
+BENCHMARK_TEMPLATE(BM_BlockListRemove, ModelSized)->Apply(atEachLength);
 
-// The same removals while the list is locked, carried out at the unlock.
+// Removals at random positions of a list that keeps its length: an add follows each removal, so
+// every removal meets the full list, and no block is allocated or released meanwhile.
+template <class T>
+static void BM_BlockListReplace(benchmark::State& state)
+{
+    const uint32_t elements = lengthOf(state);
+    const std::vector<uint32_t> picks = randomIndexes(elements, 17);
+    BlockList<T> list("Bench");
+    fill(list, elements);
+    for (auto _ : state)
+    {
+        for (uint32_t index : picks)
+        {
+            list.remove(&list[index]);
+            list.add();
+        }
+        benchmark::DoNotOptimize(list.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * elements * 2);
+}
+BENCHMARK_TEMPLATE(BM_BlockListReplace, Displacement)->Apply(atEachLength);
+BENCHMARK_TEMPLATE(BM_BlockListReplace, ModelSized)->Apply(atEachLength);
+
+// Removals at random positions while the list is locked, carried out at the unlock.
 static void BM_BlockListLockedRemove(benchmark::State& state)
 {
+    const uint32_t elements = lengthOf(state);
     const std::vector<uint32_t> picks = randomIndexes(elements, 7);
     for (auto _ : state)
     {
         state.PauseTiming();
         BlockList<Displacement> list("Bench");
-        fill(list);
+        fill(list, elements);
         state.ResumeTiming();
         list.lock();
         for (uint32_t i = 0; i < elements; ++i)
@@ -100,13 +143,14 @@
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_BlockListLockedRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockListLockedRemove)->Apply(atEachLength);
 
-// Reading a million elements by index, in order and at random.
+// Reading as many elements by index as the list holds, in order and at random.
 static void BM_BlockListIndexSequential(benchmark::State& state)
 {
+    const uint32_t elements = lengthOf(state);
     BlockList<Displacement> list("Bench");
-    fill(list);
+    fill(list, elements);
     for (auto _ : state)
     {
         double sum = 0;
@@ -116,12 +160,13 @@
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_BlockListIndexSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockListIndexSequential)->Apply(atEachLength);
 
 static void BM_BlockListIndexRandom(benchmark::State& state)
 {
+    const uint32_t elements = lengthOf(state);
     BlockList<Displacement> list("Bench");
-    fill(list);
+    fill(list, elements);
     const std::vector<uint32_t> picks = randomIndexes(elements, 11);
     for (auto _ : state)
     {
@@ -132,22 +177,23 @@
     }
     state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_BlockListIndexRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockListIndexRandom)->Apply(atEachLength);
 
 // A child list of the same length follows every add and removal of its parent.
 static void BM_BlockListAddRemoveWithChild(benchmark::State& state)
 {
+    const uint32_t elements = lengthOf(state);
     const std::vector<uint32_t> picks = randomIndexes(elements, 13);
     for (auto _ : state)
     {
         BlockList<ModelSized> parent("Parent");
         BlockList<Displacement> child("Child");
         parent.addChild(&child);
-        fill(parent);
+        fill(parent, elements);
         for (uint32_t i = 0; i < elements; ++i)
             parent.remove(&parent[picks[i] % parent.getCount()]);
         benchmark::DoNotOptimize(child.getCount());
     }
     state.SetItemsProcessed(state.iterations() * elements * 2);
 }
-BENCHMARK(BM_BlockListAddRemoveWithChild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockListAddRemoveWithChild)->Apply(atEachLength);
